The UCI front end makes several decisions that leave no trace, so a game played through a GUI is hard to diagnose. `go` silently skips tokens it does not support, such as `movetime 1000`, and does not say which limit it chose. A refused move in `position` is named without its place in the list or the position it failed in. A best move taken from the move ordering looks like a search result. Please record these in the developer log and leave normal protocol output unchanged. The `position` error must also stop claiming the position is unchanged when restoring it failed.

Four places in the UCI code take a decision that nobody can see afterwards, and one prints a statement it never checks. The common need is to tell, from a log, why the engine answered as it did. The developer log already exists for this: `platform::Log` writes to stderr and to sinks, and its header states that it may be called from the search worker as well as the main thread. So I need no new channel, only the missing lines.

The clearest case is the token loop in `Go`. Any token outside the six numeric keys reaches a bare `continue`, and `infinite` and `ponder` pass through the same branch after setting `unbounded`. For `go movetime 1000`, both tokens are skipped, `values` stays empty, and the engine ends up in the branch that calls `ai.GetMove(0.0f, true)`. The GUI asked for one second and got the level's own settings, with no hint anywhere. With the new lines the log says `chess-uci: go ignores "movetime 1000"`, while the search that follows is the same.

To report this correctly I have to separate the two meanings of that `continue`. `infinite` and `ponder` are honoured, so they get their own `continue` and must not show up as ignored. Everything else that is no numeric key is collected and joined into one line after the loop. Logging each token by itself would be slightly shorter, but `searchmoves e2e4 d2d4` would then give three lines that no longer read as one request. The line goes out before the perft return, so unsupported tokens next to `perft` are logged as well.

The second gap in `Go` is the choice of limit. A GUI may send several limits together, and the branches pick one: the clock, no limit, a fixed depth or the level. With `go depth 8 wtime 60000 winc 1000` and White to move, `timed` is true, so the depth is dropped without a word. The new log line gives `remaining / 30.0f + increment`, which is 60 / 30 + 1, so it reads `go by the clock, 3.000000 s of 60.000000 s`. I put that sum into a local named `budget` and pass the same value to `ai.GetMove`, so the logged number cannot drift from the one in use.

I write each of these lines just before the matching call on `ai`, because the search probably logs on its own account and a short one could finish first. The seconds go through `std::to_string` on the float instead of being converted to whole milliseconds. The clock values come from 64-bit input, and a huge one converted back to an integer could leave the integer's range. The six decimals are not pretty, but they are safe for any number a GUI sends.

In `SetPosition`, a refused move produces `illegal or unknown move` plus the token. That is little help with a long list, since the same text can occur more than once, and the reader has to replay the game to find the spot. For `position startpos moves e2e4 e7e5 e4e5`, `movesIndex` is 2 and the loop fails at index 5, so the log now says move 3 of 3 and adds the FEN in which it was refused. The FEN has to be taken before `fail` runs, because `fail` puts the earlier position back.

I could add the place and the FEN to the `info string` line instead, but that text goes to the GUI, and scripts or tests may compare it. The error line for a refused move therefore keeps its wording, and the detail goes only to the log.

The `fail` lambda itself has a different flaw. It prints `the position is unchanged` first, then calls `before.Restore(chess)` and discards the result. The header of `PositionBackup` says that `Restore` returns false when the board is then unusable, so in that case the printed sentence is wrong. I restore first and choose the ending from the result. On success the line is the same as today, and on failure it says that the previous position could not be restored. `Restore` already logs its own failure, so I do not log it a second time.

The last place is `PrintBestMove`. When `ai.resultMove` is empty, `ai.BestOrderedMove()` stands in, and the `bestmove` line looks exactly like a searched answer. A weak move after a very early stop then looks like a fault in the search. I log the stand-in with its text and keep the `bestmove` line as it is. This is a legitimate outcome, so info is the right level, as it is for the other new lines.

A test can pin this down with `LogCapture`. It should check that `go movetime 1000` logs the ignored tokens, that `go infinite` logs `go until stop` and reports nothing as ignored, and that the three-move example logs `refused move 3 of 3` while its error line keeps the present text. A clock case with 60000 ms and a 1000 ms increment should show the budget of 3 seconds. The failed restore is hard to provoke from UCI input, so I would check that branch by reading it.

@@ -205,8 +205,12 @@
 void UciEngine::SetPosition(const Tokens& tokens) {
     const PositionBackup before = PositionBackup::Take(chess);
     const auto fail = [&](const std::string& reason) {
-        Print("info string error: " + reason + "; the position is unchanged");
-        before.Restore(chess);
+        // Restored first, so that the line tells what really became of the board. Restore logs
+        // the details of a failure itself.
+        const bool restored = before.Restore(chess);
+        Print("info string error: " + reason +
+              (restored ? "; the position is unchanged"
+                        : "; the previous position could not be restored"));
     };
     const auto movesAt = std::find(tokens.begin(), tokens.end(), "moves");
     const size_t movesIndex = movesAt - tokens.begin();
@@ -228,7 +232,14 @@
     if (!chess.GameStart(fen, &fault)) return fail("refused FEN \"" + fen + "\": " + fault);
     // Without "moves", movesIndex equals the token count and the loop does not run.
     for (size_t i = movesIndex + 1; i < tokens.size(); ++i) {
-        if (!PlayUciMove(tokens[i])) return fail("illegal or unknown move " + tokens[i]);
+        if (!PlayUciMove(tokens[i])) {
+            // The same move text can occur twice in a list, so the log gives its place and the
+            // position it was refused in, read before fail puts the old one back.
+            platform::Log::info("chess-uci: refused move " + std::to_string(i - movesIndex) +
+                                " of " + std::to_string(tokens.size() - movesIndex - 1) + ", \"" +
+                                tokens[i] + "\", in \"" + chess.GenerateFEN() + "\"");
+            return fail("illegal or unknown move " + tokens[i]);
+        }
     }
 }
 
@@ -256,12 +267,19 @@
 void UciEngine::Go(const Tokens& tokens) {
     std::map<std::string, int64_t> values;
     bool unbounded = false;
+    Tokens ignored;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string& key = tokens[i];
-        if (key == "infinite" || key == "ponder") unbounded = true;
+        if (key == "infinite" || key == "ponder") {
+            unbounded = true;
+            continue;
+        }
         if (key != "depth" && key != "perft" && key != "wtime" && key != "btime" && key != "winc" &&
             key != "binc") {
-            continue;  // other tokens (movestogo, searchmoves, ...) are ignored
+            // Other tokens (movestogo, searchmoves, ...) and their values have no effect; they
+            // are only collected for the log.
+            ignored.push_back(key);
+            continue;
         }
         // The token after the key is consumed even if it is no number, so it is not read again as
         // a key.
@@ -272,6 +290,10 @@
             continue;
         }
         values[key] = *value;
+    }
+    // One line for all of them, so that a key stays next to its values.
+    if (!ignored.empty()) {
+        platform::Log::info("chess-uci: go ignores \"" + Join(ignored, 0, ignored.size()) + "\"");
     }
     if (values.count("perft")) return StartPerft(values["perft"]);
     if (values.count("depth") && (values["depth"] < 1 || values["depth"] >= ChessAIMng::MaxPly)) {
@@ -298,14 +320,22 @@
         const float increment = static_cast<float>(values[whiteToMove ? "winc" : "binc"]) / 1000.0f;
         // Budgets a thirtieth of the remaining time plus the increment: 60000 ms with 1000 ms
         // increment gives 60 / 30 + 1 = 3 seconds.
-        ai.GetMove(remaining / 30.0f + increment, true);
+        const float budget = remaining / 30.0f + increment;
+        // A GUI may send several limits, so the log names the one that applies. Each branch logs
+        // before its start, so the line comes ahead of anything the search logs.
+        platform::Log::info("chess-uci: go by the clock, " + std::to_string(budget) + " s of " +
+                            std::to_string(remaining) + " s");
+        ai.GetMove(budget, true);
     } else {
         gameData.SetTimerSetting(NoClockSetting);
         if (unbounded) {
+            platform::Log::info("chess-uci: go until stop");
             ai.GetNextMove(ChessAIMng::MaxPly - 1);
         } else if (values.count("depth")) {
+            platform::Log::info("chess-uci: go to depth " + std::to_string(values["depth"]));
             ai.GetNextMove(static_cast<int>(values["depth"]));
         } else {
+            platform::Log::info("chess-uci: go at level " + std::to_string(ai.Level()));
             ai.GetMove(0.0f, true);
         }
     }
@@ -344,7 +374,12 @@
     // A search stopped very early may have no result yet; the best move of the ordering stands in
     // so that go still gets an answer.
     Move best = ai.resultMove;
-    if (best == Move::Empty) best = ai.BestOrderedMove();
+    if (best == Move::Empty) {
+        best = ai.BestOrderedMove();
+        // The bestmove line looks the same either way, so only the log can tell them apart.
+        platform::Log::info("chess-uci: the search stored no move; answering " + UciMove(best) +
+                            " from the move ordering");
+    }
     Print("bestmove " + UciMove(best));
 }
 
